The code that reads the single-instance messages picks them apart with hand-counted character positions. The pid logged from a "RES:<pid>;" answer is right only if the buffer holds exactly that answer, although the check accepts one anywhere in it. Log the pid of the answer that was recognised, and make the handling of "CMD:" segments readable without counting characters. Replies and window behaviour stay as they are.

In socketReading() the pattern RES:(\d+); already has a capture group around the pid, but the code uses it only for a yes or no through hasMatch(). The digits are then cut out of response_ a second time with mid(4, response_.size() - 5). Those two numbers assume that the buffer starts with "RES:" and ends with the one semicolon, while the pattern is not anchored and matches anywhere in the buffer. So the test and the extraction follow different rules, and a comment has to work through the arithmetic to explain it.

With the buffer "RES:1234;", which is nine characters long, the present expression is mid(4, 4) and gives "1234", so the log shows pid 1234. With "RES:1234;RES:1234;", which is 18 characters long, it is mid(4, 13) and gives "1234;RES:1234". toULongLong() cannot read that and returns 0, so the log shows pid 0 although the pattern matched. If I keep the match object and take captured(1), both buffers give "1234". The second buffer is unlikely in practice, since a later instance probably sends a single command, but the code should not depend on that. Only the logged number can differ: the condition is the same match, so a buffer that leads to quitting today still does so.

The segment loop in readClients() has the same habit on the other side of the exchange. It tests for the prefix "CMD:" and then compares segment.mid(4), where the 4 is the length of that literal, written out by hand. I give the prefix a name and skip commandPrefix.size() characters, so the length follows from the text. The remainder gets the name command, which is what is actually compared with "show". I also deal with the unknown segment first and continue, so that the log line for it stands next to the test that rejects it and the command handling is no longer nested.

Another way is to anchor the answer pattern so that the fixed offsets become correct. That would change which buffers count as an answer, and a process waiting on a buffer with anything extra in it would stop recognising it. A regular expression for the "CMD:" segments is also possible, but the segments arrive already split at their semicolons, so a prefix test is enough. The capture group and the prefix length are both at hand, and neither alters what is sent over the socket.

A test should pin down that "CMD:show" still shows the window when face_ is set and gets one "RES:" reply, that "CMD:x" gets a reply without showing the window, and that a segment without the prefix is logged and gets no reply. For the answer side, "RES:1234;" should log 1234, a partial "RES:12" should not lead to quitting, and the doubled answer should log 1234 instead of 0.

@@ -172,10 +172,11 @@
     // somewhere in it.
     response_ += QString::fromUtf8(socket_->readAll());
     static const QRegularExpression answer(QStringLiteral("RES:(\\d+);"));
-    if (answer.match(response_).hasMatch()) {
-        // For a buffer of exactly "RES:1234;" (nine characters) this is mid(4, 4), the digits
-        // "1234"; the pid only goes to the log.
-        const QString digits = response_.mid(4, response_.size() - 5);
+    const QRegularExpressionMatch match = answer.match(response_);
+    if (match.hasMatch()) {
+        // The digits come from the answer that matched, whatever else the buffer holds: both
+        // "RES:1234;" and "RES:1234;RES:1234;" give "1234". The pid only goes to the log.
+        const QString digits = match.captured(1);
         APP_LOG(QStringLiteral("Application Info: show command response received, pid = %1, "
                                "activating and quiting..")
                     .arg(digits.toULongLong()));
@@ -396,16 +397,18 @@
         // "CMD:" segment gets a "RES:<pid>;" answer, but only "show" shows the window; e.g.
         // "CMD:show;CMD:x;" brings two answers and one show.
         const QStringList segments = takeInstanceSegments(client.second);
+        const QLatin1String commandPrefix("CMD:");
         for (const QString &segment : segments) {
-            if (segment.startsWith(QLatin1String("CMD:"))) {
-                if (segment.mid(4) == QLatin1String("show") && face_)
-                    face_->showWindow();
-                client.first->write(QStringLiteral("RES:%1;").arg(applicationPid()).toUtf8());
-            } else {
+            if (!segment.startsWith(commandPrefix)) {
                 APP_LOG(QStringLiteral("Application Error: unknown command %1 passed in local "
                                        "socket")
                             .arg(segment));
+                continue;
             }
+            const QString command = segment.mid(commandPrefix.size());
+            if (command == QLatin1String("show") && face_)
+                face_->showWindow();
+            client.first->write(QStringLiteral("RES:%1;").arg(applicationPid()).toUtf8());
         }
     }
 }
